PeriodicRows reads the number and kind of each of the pupil's assessments and sorts them all. Only the periodic ones from the current assessment downward can be listed, so the sort also handles rows that can never be used. The tie rule for equal numbers is left to sort stability. CollectChart then gathers its columns newest first and copies them in reverse.

Please make the selection order and keep only rows that can be listed, with the tie rule stated explicitly, and gather the chart columns oldest first. The returned rows and the chart must stay exactly the same.

PeriodicRows currently builds one Row for each of the pupil's assessments, with the number and kind already read. It sorts all of them by number, highest first, and searches the sorted vector for the current assessment. From there it walks down and takes rows whose kind equals kPeriodicKind until it has n. The result is right, but the function has to order the whole list before it can ask the question that matters: which periodic rows are at or below the current one.

Two kinds of row are carried for nothing. A row above the current assessment is never taken, because the final loop starts at the current one. A row that is not periodic is never taken either, because the loop skips it. Both still have their number text fetched and parsed, and both take part in the sort. A pupil can have up to 99 assessments and the chart asks for 13, so most of the sorted rows can be waste. I expect the loading during the walk to cost far more than this, so I make no claim about a speedup. The stronger reason is that the selection rule becomes readable.

The order itself is also only half stated. The comparator looks at number alone, and equal numbers stay in file order only because the sort is stable. If I want to test whether a row lies below the current one without sorting first, I need the complete rule. So Row drops its kind and gets an index, the position in the pupil's file order, and a small function called Above compares numbers first and indices second. No two rows share an index, so this is a strict total order and stability no longer matters.

With that order, the current assessment can be placed first. I look up its index among the pupil's assessments and return the empty list if it is not there, which keeps the present result for that case. Its number still comes from the assessment page, and so does its kind, because the teacher may have changed either one without the records having caught up. The other assessments still use StoredAssessmentNumber and StoredAssessmentKind.

The loop then drops any other assessment that is not periodic, before reading its number, and keeps the rest only when the current row is Above it. The current row goes in separately, and only if its page shows the periodic kind. If it is not periodic it still marks where the list starts, exactly as it does now. Since at most n rows are returned, std::partial_sort up to the smaller of n and the number of kept rows is enough. The algorithm header is already included, and n is known to be positive by then.

Take numbers 3, 5, 4, 4, 2 in file order, with the first 4 current, the second 4 a certificate, the rest periodic, and n = 2. Today all five are sorted to 5, 4, 4, 3, 2, the walk starts at the first 4, skips the certificate and returns 4 and 3. With the new selection, the current row is number 4 at index 2. The 5 is dropped because the current row is not Above it, and the certificate is dropped by kind. The rows kept are 4, 3 and 2, and the partial sort puts 4 and 3 in front, so the result is the same.

Ties deserve their own check. Suppose two periodic assessments both have number 7, at indices 0 and 1, and the second is current. The stable sort leaves index 0 in front, so the present walk starts at index 1 and never returns the earlier one. In the new code Above compares index 1 with index 0, gives false, and the earlier one is left out. If the first is current instead, both versions return both, in file order.

CollectChart has a similar detour. It passes the rows newest first, collects the columns into newestFirst, and copies them reversed into chart.columns. I can reverse the short list of pointers before the walk and push each column straight into the chart. In the example above the walk then visits 3 and then 4, which is already the stored order, with the current assessment last. The present code already depends on the walk following the listed order, so this adds no new assumption.

I considered filling the columns by matching each visited assessment to its slot, which would not depend on visiting order. That needs a search per step and would leave zero columns behind if a walk ended early, so I prefer the plain append. The visiting order does change to oldest first, but the walk is documented to restore the current pupil, the current assessment and the control values afterwards, so callers should not notice.

Tests should pin the unchanged results: ties on both sides of the current assessment, a current assessment that is not periodic, one whose number on the page differs from its stored number, and an n larger than the number of matching rows. For the chart, a pupil with distinct scores per assessment should show that the columns run oldest first and end with the current one.

@@ -1,9 +1,9 @@
 /*
  * Picks the periodic assessments that a pupil's chart covers and reads each one's scores.
  * PeriodicRows lists them from the open class's current assessment onward, at most n of them.
- * CollectChart walks the class over just that list for the current pupil. At each step it takes
- * the behaviour points and every area's points from the editor as one column, and stores the
- * columns in reverse of the order gathered.
+ * CollectChart walks the class over just that list for the current pupil, from its oldest end. At
+ * each step it takes the behaviour points and every area's points from the editor as one column,
+ * and stores the columns in the order gathered.
  */
 #include "print/chart_data.h"
 
@@ -28,8 +28,14 @@
 struct Row {
     Ocena* assessment;
     long number;
-    int kind;
+    int index;  // in the pupil's file order
 };
+
+// The order of the list that the assessments page shows: by number, highest first, equal numbers
+// in file order.
+bool Above(const Row& a, const Row& b) {
+    return a.number != b.number ? a.number > b.number : a.index < b.index;
+}
 
 }  // namespace
 
@@ -40,29 +46,28 @@
     Ocena* current = klasa ? klasa->CurrentAssessment() : nullptr;
     if (n <= 0 || !pupil || !current) return out;
 
-    // The list as the assessments page shows it: by number, highest first, equal numbers in file
-    // order.
+    // The current assessment is placed by the number and kind that its page shows; the others are
+    // placed by what is stored with them. If the current assessment is not among the pupil's, the
+    // list stays empty.
+    int at = 0;
+    while (at < pupil->AssessmentCount() && pupil->Assessment(at) != current) ++at;
+    if (at == pupil->AssessmentCount()) return out;
+    const Row first{current, LeadingNumber(core.AssessmentPage().Number().Text()), at};
+
+    // Only periodic rows from the current assessment's place down are kept; the current one is
+    // among them only when it is periodic itself. For example, numbers 5, 4, 3, 2 with the current
+    // at 4, all periodic, and n = 2 keep 4, 3 and 2, and give 4 and 3.
     std::vector<Row> rows;
-    // The current assessment is placed by the number and kind that its page shows; the others are
-    // placed by what is stored with them.
+    if (core.AssessmentPage().Kind().Selection() == kPeriodicKind) rows.push_back(first);
     for (int i = 0; i < pupil->AssessmentCount(); ++i) {
         Ocena* a = pupil->Assessment(i);
-        if (a == current)
-            rows.push_back({a, LeadingNumber(core.AssessmentPage().Number().Text()),
-                            core.AssessmentPage().Kind().Selection()});
-        else
-            rows.push_back({a, LeadingNumber(StoredAssessmentNumber(*a)), StoredAssessmentKind(*a)});
+        if (a == current || StoredAssessmentKind(*a) != kPeriodicKind) continue;
+        const Row row{a, LeadingNumber(StoredAssessmentNumber(*a)), i};
+        if (Above(first, row)) rows.push_back(row);
     }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return a.number > b.number; });
-    // The list starts at the current assessment, which is included only when it is periodic, and
-    // goes on down the sorted rows. For example, numbers 5, 4, 3, 2 with the current at 4, all
-    // periodic, and n = 2 give 4 and 3. If the current assessment is not among the pupil's, the
-    // list stays empty.
-    auto row = std::find_if(rows.begin(), rows.end(),
-                            [&](const Row& r) { return r.assessment == current; });
-    for (; row != rows.end() && static_cast<int>(out.size()) < n; ++row)
-        if (row->kind == kPeriodicKind) out.push_back(row->assessment);
+    const auto end = rows.begin() + std::min(n, static_cast<int>(rows.size()));
+    std::partial_sort(rows.begin(), end, rows.end(), Above);
+    for (auto row = rows.begin(); row != end; ++row) out.push_back(row->assessment);
     return out;
 }
 
@@ -76,17 +81,16 @@
     // klasa is not null here, since a non-empty list needs an open class.
     plan.pupils = {klasa->CurrentPupil()};
     plan.pick = WalkPick::Listed;
-    plan.assessments = rows;
-    std::vector<ChartColumn> newestFirst;
+    // The walk follows the list, so the oldest goes first, as the chart stores its columns.
+    plan.assessments = std::vector<Ocena*>(rows.rbegin(), rows.rend());
     WalkClass(core, plan, [&](const WalkItem&) {
         ChartColumn c;
         c.scores[0] = core.Editor().Behaviour().BehaviourPoints();
         for (int k = 1; k < kChartPanels; ++k)
             c.scores[static_cast<size_t>(k)] = core.Editor().Education().AreaPoints(k - 1);
-        newestFirst.push_back(c);
+        chart.columns.push_back(c);
         return true;
     });
-    chart.columns.assign(newestFirst.rbegin(), newestFirst.rend());
     return chart;
 }
 
